The line-number gutter does not always match the listing rows beside it. When the pane shows a horizontal scroll bar, the gutter runs down over the bar's left end, so numbers and marks appear there for lines that are not in view, and a click there can toggle a breakpoint on one of them. Also, when the layout gives fractional line heights, a pixel row between two lines can belong to neither, and a click on it is lost. The gutter should end where the text area ends, also when the scroll bar comes or goes, and leave no gaps between lines.

The gutter has one job that everything else depends on: a y coordinate in it must mean the same line as the row of text beside it. The present code breaks that in two places, both in how it measures. One is the rectangle that place gives the widget, and the other is the way visibleLines and lineAt compute the bottom of a line.

I start with place. It takes pane->contentsRect() and uses its top and full height. The pane is a QTextEdit, so it is a scroll area, and its contents rect spans the viewport and the scroll bars together. When a horizontal scroll bar is shown, the viewport ends above it, but the gutter continues to the bottom of the contents rect. It therefore covers the left end of the bar, because the bar runs under the reserved margin as well.

The overlap is more than cosmetic. visibleLines accepts further lines as long as their top is less than height(), so a gutter that is too tall counts lines whose text is hidden below the viewport. lineAt walks the same range, so a click on that strip yields a real line number. The window wires onLineClicked to the Break button's handler, so a user who aims at the left end of the scroll bar can set or clear a breakpoint on a line that is out of view.

An example makes this concrete. Suppose the contents rect is 300 pixels high, the horizontal bar takes 16, the listing is at the top, and line tops stand at 4, 24, 44 and so on in steps of 20. Line 14, counted from 0, has its top at 284. Today 284 is less than 300, so line 14 is the last visible line and a click at y 290 returns 14. With the gutter as high as the viewport, which is 284 pixels, the test 284 < 284 fails, the last line is 13, and the gutter has no pixel at y 290 to click.

So place should take its top and height from pane->viewport(), and only its left edge from the contents rect, since the viewport itself starts to the right of the gutter. I prefer this to subtracting the scroll bar's height from the contents rect. That would mean asking whether the bar is visible and trusting that the style puts nothing else between the bar and the text, whereas the viewport already holds the answer.

Changing the rectangle is not enough, because the moment of the refit matters too. eventFilter currently reacts to a Resize of the pane. A horizontal bar can appear or vanish while the pane keeps its size, for instance when a long line is typed, and then only the viewport is resized. In addition, an event filter runs before the watched object handles the event, so on a Resize of the pane the viewport still has its old geometry. Calling place at that point would copy the old height.

I therefore install the filter on the viewport as well, and call place on its Resize and Move events. By the time the viewport receives either event, its geometry is already the new one. Qt activates the filter installed last first, so the gutter sees these events even though the scroll area has its own filter on the viewport. The pane's own Resize no longer needs a branch, since any resize that alters the text area reaches the viewport.

The pane must still be watched for FontChange, which alters the digit width. In that case updateWidth is enough: it calls place itself when the width differs, and a change in the viewport's height arrives as the viewport's own event. place only moves the gutter and never touches the viewport, so the new branch cannot feed itself.

The second fault is in the rounding. Both visibleLines and lineAt compute a bottom as blockTop plus the block's height cast to int. blockTop returns an int, so it probably truncates the layout's top in the same way. Two truncated values added together can fall one pixel short of the truncated sum. Whole line heights hide this, but the layout reports its rectangles in qreal and nothing here guarantees whole numbers.

Take lines 14.5 pixels high with the first top at 4 and no scrolling. Line 1 starts at 18.5 and line 2 at 33. Today line 1 spans 18 to 32, because 14.5 is cut to 14, while line 2 starts at 33. A click at y 32 matches neither line, so lineAt returns -1. Under the new computation line 1's height is 33 minus 18, which is 15, so its bottom is 33 and y 32 returns line 1. Line 0 goes from 4 to 18, exactly as before.

The rule I want is that a line reaches to the top of the line below, with both edges truncated as positions. Rounding each height up instead would make some lines overlap, and only the top-down order of the loop in lineAt would hide it. The last line has no line below, so it uses its own bottom, and a y below the end of a short listing still gives -1. Because both functions need the same value, I put it in one helper, rowHeight, in the anonymous namespace, which leaves the class declaration alone. In the halving search mid is always less than high, so a line below exists there. Asking for its top lays out one block more than before, which is a small cost.

A test should show the pane with the horizontal scroll bar forced on and check that the gutter's bottom equals the viewport's, then switch the bar off without resizing the pane and check again. For the rows, it should walk y from the first line's top to the last visible line's bottom and expect lineAt never to return -1 or to decrease. Running that walk at several font sizes would be worthwhile, although I still have to check which of them produce fractional heights.

@@ -2,10 +2,11 @@
  * Paints the line-number gutter as a child widget over the left edge of the pane's contents, and
  * turns clicks on it into line numbers. Its width follows the number of digits in the block count
  * and the pane's font. updateWidth tells the pane to reserve that width, and place keeps the
- * gutter over the pane's contents rect. It repaints when the pane scrolls, its layout updates or
- * its marks change. Line positions come from the document layout, converted to gutter coordinates
- * by blockTop. Breakpoint and executing marks are read back from the colour the pane shows at each
- * line's start.
+ * gutter beside the pane's viewport, as high as the text area and clear of a horizontal scroll
+ * bar. It repaints when the pane scrolls, its layout updates or its marks change. Line positions
+ * come from the document layout, converted to gutter coordinates by blockTop; rowHeight makes each
+ * line reach to the one below, so no pixel between two lines is left out. Breakpoint and executing
+ * marks are read back from the colour the pane shows at each line's start.
  */
 #include "app/ListingGutter.h"
 
@@ -27,14 +28,30 @@
 constexpr int kMarkArea = 12;   // the dot and the arrow, left of the numbers
 constexpr int kPadding = 4;
 
+// A line's height in whole pixels, from its own top to the top of the line below. The layout's
+// positions may be fractional: both edges are cut to whole pixels as positions, since a height cut
+// on its own could end a pixel above the next line.
+int rowHeight(const ListingPane* pane, int line) {
+    const QAbstractTextDocumentLayout* layout = pane->document()->documentLayout();
+    const QTextBlock block = pane->document()->findBlockByNumber(line);
+    const QTextBlock below = block.next();
+    const QRectF r = layout->blockBoundingRect(block);
+    // The last line has none below it and ends at its own bottom.
+    const qreal bottom = below.isValid() ? layout->blockBoundingRect(below).top() : r.bottom();
+    return static_cast<int>(bottom) - static_cast<int>(r.top());
+}
+
 }  // namespace
 
 ListingGutter::ListingGutter(ListingPane* listing) : QWidget(listing), pane(listing) {
     setObjectName("ListingGutter");
     setCursor(Qt::PointingHandCursor);
     setToolTip("Click a line number to set or clear its breakpoint");
-    // Watching the pane lets resizes and font changes refit the gutter.
+    // Watching the pane lets font changes refit the gutter. Watching its viewport lets the gutter
+    // follow the text area, which also changes when a scroll bar comes or goes and the pane itself
+    // keeps its size.
     pane->installEventFilter(this);
+    pane->viewport()->installEventFilter(this);
     connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     // Only a change in block count can change the digits needed; other edits only repaint through
     // the layout update below.
@@ -69,15 +86,21 @@
 }
 
 void ListingGutter::place() {
-    const QRect r = pane->contentsRect();
-    setGeometry(r.left(), r.top(), width_, r.height());
+    // The contents rect also holds the horizontal scroll bar, so only the left edge is taken from
+    // it. The top and the height are the viewport's: the gutter ends where the text does.
+    const QWidget* view = pane->viewport();
+    setGeometry(pane->contentsRect().left(), view->y(), width_, view->height());
 }
 
 bool ListingGutter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pane && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
-        // A font change alters the digit width, so the width is recomputed. A resize only needs
-        // the height refit.
-        if (event->type() == QEvent::FontChange) updateWidth();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange && watched == pane) {
+        // A font change alters the digit width, so the width is recomputed; updateWidth refits the
+        // gutter when it differs.
+        updateWidth();
+    } else if ((type == QEvent::Resize || type == QEvent::Move) && watched == pane->viewport()) {
+        // The viewport has its new geometry by now. At the pane's own resize event it would still
+        // have the old one, as a filter runs before the pane lays out its parts.
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -99,8 +122,7 @@
     int low = 0, high = blocks - 1;
     while (low < high) {
         const int mid = (low + high) / 2;
-        const QTextBlock block = pane->document()->findBlockByNumber(mid);
-        const int bottom = blockTop(mid) + static_cast<int>(pane->document()->documentLayout()->blockBoundingRect(block).height());
+        const int bottom = blockTop(mid) + rowHeight(pane, mid);
         // Blocks whose bottom is at or above the gutter's top edge are scrolled out of view.
         if (bottom <= 0) low = mid + 1;
         else high = mid;
@@ -114,11 +136,10 @@
 int ListingGutter::lineAt(int yPos) const {
     const auto [first, last] = visibleLines();
     for (int line = first; line <= last; ++line) {
-        const QTextBlock block = pane->document()->findBlockByNumber(line);
         const int top = blockTop(line);
-        const int bottom = top + static_cast<int>(pane->document()->documentLayout()->blockBoundingRect(block).height());
+        const int bottom = top + rowHeight(pane, line);
         // The top is inclusive and the bottom exclusive, so a y on a boundary belongs to the lower
-        // line.
+        // line. The bottom is the next line's top, so a y between two lines always finds one.
         if (yPos >= top && yPos < bottom) return line;
     }
     // The result is -1 when y falls on no visible line, for instance below the end of a short
